The graph cache benchmark measures one vault shape only: 10,000 documents with 9 edits each. Seeing how opens with and without the cache scale with vault size or history depth means changing the source and rebuilding. Let whoever runs it choose the number of documents with VD_GRAPH_DOCUMENTS and the edits per document with VD_GRAPH_EDITS. Unset or empty variables keep today's vault. A value that is not a usable count should stop the run with a clear message rather than measure something else. Each result row should also state the shape it measured.

The shape of the measured vault is fixed by three constants: `kDocuments` is 10,000, `kEdits` is 9 and `kSnapshotEvery` is 4. `benchVault()` uses them twice, once to compose the folder name and once as arguments of `testkit::writeEditedVault`. A different size therefore needs a source change and a rebuild. That is awkward for a benchmark about a cache, because the interesting question is how the gain behaves as the number of documents or the depth of their history changes.

The folder name already does most of the work. It carries the document count, the edit count and the snapshot interval, and the vault is written only when that folder has no ".complete" marker. Two shapes therefore land in two folders and neither is mistaken for the other. I only need the numbers to come from somewhere other than constants, and the reuse logic can stay as it is.

I read the two numbers from the environment. A benchmark argument would be the other obvious route, but the argument of every row is the processor count the open is told, and `bench_floor` reads it through `state.range(0)` and keys the floor times by it. A second argument for the shape would let floor times of one shape be compared with opens of another. `benchVault()` is also a function-local static built once per process, so one shape per run fits the existing structure.

The snapshot interval stays a constant. Document count and edit count together determine how many transaction files there are, which is what I want to vary first. `writeEditedVault` makes one transaction per revision, and each document is a snapshot followed by its edits, so 10,000 documents with 9 edits give 100,000 transactions besides the genesis one. The interval only changes how many edits are fresh snapshots instead of deltas, and its value remains visible in the folder name.

Parsing has to be strict. If a mistyped value silently fell back to the default, the run would print plausible numbers for the wrong vault. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed as well as that the conversion succeeded. A rejected value prints the variable's name, the text and the accepted range to stderr, and the program exits with a failure status. An empty variable counts as unset, since clearing a variable for one command is commonly written that way.

Both counts start at 1. The upper bounds are 1,000,000 documents and 1,000 edits, and with both at their maximum the number of document revisions is 1,001,000,000, which still fits a 32-bit `int`. `writeEditedVault` takes its counts as `int`, and probably multiplies or accumulates them somewhere, so I prefer bounds that keep the product representable. They also catch a slipped extra digit that takes a count past them before it starts filling the disk.

Take `VD_GRAPH_DOCUMENTS=500` with `VD_GRAPH_EDITS=40`. Today both variables are ignored and the folder name contains "-d10000-e9-s4". With the new lines it contains "-d500-e40-s4", and a vault of 500 documents with 40 edits each is written there if no complete one exists. With `VD_GRAPH_DOCUMENTS=5k`, `std::from_chars` stops at the "k", so the run ends with `VD_GRAPH_DOCUMENTS: "5k" is not a whole number from 1 to 1000000`. With neither variable set, the name is again the one with "-d10000-e9-s4", so an existing default vault is still reused.

The counts are read before anything else in the initialiser of the static vault, so a bad value ends the program before any folder is written or removed. This happens when the first row asks for the vault, not at program start. I accept that, because it leaves row registration alone, and a run that measures no row has no use for the variables.

Once the shape can vary, the printed results have to say which one they belong to. `floorRow` already reports the number of files, but the open rows state no such size. I keep both counts in `BenchVault` and set "documents" and "edits" as counters on the floor row and on the rows that go through `openRepeatedly`. Storing the counts beside the paths means the counters come from the vault that was built, not from a second reading of the environment. Anyone who compares saved output will notice the two additional counters.

The comment at the top must mention the variables, since it is where someone running the benchmark looks, and it should warn that every shape leaves its own vault behind under /tmp. As this is a benchmark, I would check it by hand: a default run should reuse the usual folder, a small shape should create its own folder and show its counts in the rows, and "0", "-3", "5k" and "1000001" as the document count should each stop the run with the message. A small shape is also a cheap way to try the rows without generating the full vault.

@@ -8,12 +8,18 @@
 //   - the same for lean opens, whose cache folder also holds the lean shards.
 // The vault is the one the graph open benchmark generates (same folder under
 // /tmp, built once and reused). The cache folder is filled once per run.
+//
+// VD_GRAPH_DOCUMENTS=<count> and VD_GRAPH_EDITS=<edits per document> measure a
+// vault of another shape than the one above. Every shape has a folder of its
+// own under /tmp, which is kept for the next run like the usual one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +38,33 @@
 using namespace vardle;
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 10'000;
-constexpr int kEdits = 9;
+constexpr int kDefaultDocuments = 10'000;
+constexpr int kDefaultEdits = 9;
 constexpr int kSnapshotEvery = 4;
+// The largest shape that can be asked for; its revisions still count in an int.
+constexpr int kMaxDocuments = 1'000'000;
+constexpr int kMaxEdits = 1'000;
+
+// The count the environment variable `name` gives, or `fallback` when it is
+// unset or empty. Anything but a whole number from 1 to `most` ends the
+// program: rows of another vault than the one asked for would mislead.
+int countFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 1 || count > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
 
 struct BenchVault {
+  int documents = 0;
+  // Edits of each document after its first snapshot.
+  int edits = 0;
   std::string directory;
   std::string cacheDirectory;
   std::string leanCacheDirectory;
@@ -56,11 +84,13 @@
 const BenchVault& benchVault() {
   static const BenchVault vault = [] {
     BenchVault built;
-    built.directory = "/tmp/qavro-bench-graph-open-d" + std::to_string(kDocuments) + "-e" +
-                      std::to_string(kEdits) + "-s" + std::to_string(kSnapshotEvery) +
+    built.documents = countFromEnvironment("VD_GRAPH_DOCUMENTS", kDefaultDocuments, kMaxDocuments);
+    built.edits = countFromEnvironment("VD_GRAPH_EDITS", kDefaultEdits, kMaxEdits);
+    built.directory = "/tmp/qavro-bench-graph-open-d" + std::to_string(built.documents) + "-e" +
+                      std::to_string(built.edits) + "-s" + std::to_string(kSnapshotEvery) +
                       bench_vault::kFilesVersion;
     if (!fs::exists(built.directory + "/.complete"))
-      testkit::writeEditedVault(built.directory, kDocuments, kEdits, kSnapshotEvery);
+      testkit::writeEditedVault(built.directory, built.documents, built.edits, kSnapshotEvery);
     for (const auto& entry : fs::recursive_directory_iterator(built.directory + "/revisions/loose"))
       if (entry.is_regular_file()) built.files.push_back(entry.path().string());
     built.cacheDirectory = "/tmp/qavro-bench-graph-cache-" + std::to_string(::getpid());
@@ -80,9 +110,20 @@
   return vault;
 }
 
+// States the shape of the measured vault in the row, so that the output of
+// runs with different shapes can be told apart.
+void reportVaultShape(benchmark::State& state, const BenchVault& vault) {
+  state.counters["documents"] = static_cast<double>(vault.documents);
+  state.counters["edits"] = static_cast<double>(vault.edits);
+}
+
 // Argument of every row: the processor count the open is told (0: the
 // machine's own). The floor runs on as many threads as the open.
-void BM_ReadAndHashFloor(benchmark::State& state) { bench_floor::floorRow(state, benchVault().files); }
+void BM_ReadAndHashFloor(benchmark::State& state) {
+  const BenchVault& vault = benchVault();
+  bench_floor::floorRow(state, vault.files);
+  reportVaultShape(state, vault);
+}
 BENCHMARK(BM_ReadAndHashFloor)->Apply(bench_floor::onProcessorCounts);
 
 void openRepeatedly(benchmark::State& state, bool withCache, bool lean = false) {
@@ -101,6 +142,7 @@
         return vault_graph::open(vault.directory, options);
       },
       [&] { options.memo.reset(); });
+  reportVaultShape(state, vault);
 }
 
 void BM_GraphOpenCold(benchmark::State& state) { openRepeatedly(state, false); }
